The rag doll death test checks the blast push too loosely. It looks at the first member alone, and it accepts a positive x in either the force or the velocity, even when the other one points back towards the blast. There is also just one blast position, so a push fixed along positive x would pass. If the death left two rag dolls, the test would silently take the last one.

Make the test require that both members move away from the blast, including for a blast above the unit on its other side. It should also fail when a death leaves more than one doll.

The weakness sits at the end of `TheRagDollTakesTheNodeTheMassTheBlastAndItsTimer`. The test asserts that the doll has two members, then takes `doll->GetMember(0)` and reads its force and velocity. It never looks at the second member, so a death that pushes only the first body passes. `PushFrom` on `JointedObj` is documented to act on every member, so the test covers less than the behaviour it is meant to protect.

The condition itself is also too generous. `force[0] > 0 || velocity[0] > 0` is there because the push may still wait as a force or may already show as a velocity. Written as an "or", it also accepts a body where one of the two points away from the blast and the other, larger one points towards it. What I actually want to know is which way the body ends up moving, and that needs the two quantities added together.

They have different units, so I cannot add them as they are. A force acting for one frame gives a momentum of force times frame time, and a velocity corresponds to a momentum of velocity times mass. The new `ExpectPush` computes that sum for each member on a given axis, reading the mass with `dBodyGetMass`, and compares it with zero after applying the expected sign. The frame time becomes the constant `kFrameTime`, so the value given to `AIFrameTime::Set` and the value in the sum cannot drift apart.

Two examples show the difference. Suppose member 0 has `force[0]` equal to 400 and no velocity, while member 1 has neither. The present check sees 400 > 0 and passes. The new one gets 400 × 0.01 = 4 for member 0, which is fine, but 0 for member 1, and `EXPECT_GT` fails with that member's index in the message. Now suppose member 0 weighs 35 and has `force[0]` equal to -400 and `velocity[0]` equal to 0.05. The present check passes on the velocity alone. The new sum is -4 + 1.75 = -2.25, so the check fails, as it should.

The second gap is the single blast position. The offset is `CVector(-3, 0, 0)`, so the expected direction is always positive x. Code that ignored the blast centre and always pushed along positive x would satisfy the test. A second case is needed where the right answer has the opposite sign on the same axis.

I place that second blast at the offset `CVector(3, 3, 0)`. On the x axis both members must then go towards negative x. The height is useful as well: `PushFrom` promises a vertical part that is always up, and a blast above the doll is where a plain "away from the point" calculation would press it down. The model's box is two units high, so a blast three units above the unit's position should lie above the doll's centre. The new test therefore expects a negative x and a positive y for both members.

The third gap is the search. The loop over the slots overwrites `doll` each time it meets a `JointedObj`, so if one death left two of them, the test would examine the last and say nothing about the other. I add an `EXPECT_EQ(doll, nullptr)` before the assignment, so a second doll is reported. Each test has its own `PiecesLevel` and creates a single unit, so one doll is the right count.

With two tests, the blast set-up and the search would otherwise be written twice, so I move both into a fixture function, `KillByBlast`. It keeps the order that matters: the centre, force and hit flag are set before state 1. It returns the doll or null, and each test keeps its own `ASSERT_NE` on the result. I prefer this to a void helper with fatal assertions inside, because the caller would still have to check whether such a helper had stopped early.

I considered a parameterised test or a loop over several offsets inside the existing test. A loop would leave the earlier dolls in the container, which would spoil the one-doll check unless each round cleaned up first. A parameterised fixture is more machinery than two cases justify. Two plain tests, each with its own level, are easier to read when one fails.

`AIFrameTime::Set` moves into the fixture constructor, because both tests depend on it: impulses act only with a frame time. It now runs before the prototypes are loaded rather than just before the unit is created. I see no reason for the loading to depend on it, and the value stays 0.01.

The existing checks on removal, on the body letting its node go, and on the doll's node, mass and timer keep their place and their limits. They now run after the doll has been found, which changes nothing they observe because nothing steps the world in between. What the two tests should pin down is the sign of the push on both members, the upward lift from a blast overhead, and a single doll per death. I leave the size of the push unasserted, since the interface gives only its direction and an exact figure would tie the test to the formula.

@@ -24,11 +24,32 @@
     return test::CreatePiecesInfo(className);
 }
 
+constexpr float kFrameTime = 0.01f;
+
+// Both members of the doll must be pushed along the axis (0 x, 1 y, 2 z) in the direction of the
+// sign. The push may still be waiting as a force or already show as a velocity, so the two are
+// added up as momentum.
+void ExpectPush(const JointedObj* doll, int axis, int sign)
+{
+    ASSERT_EQ(doll->GetMemberCount(), 2u);
+    for (size_t index = 0; index < doll->GetMemberCount(); ++index)
+    {
+        GeomObj* member = doll->GetMember(index);
+        ASSERT_NE(member, nullptr);
+        dMass mass;
+        dBodyGetMass(member->GetBody(), &mass);
+        const dReal push = dBodyGetForce(member->GetBody())[axis] * kFrameTime +
+                           dBodyGetLinearVel(member->GetBody())[axis] * mass.mass;
+        EXPECT_GT(sign * push, 0) << "push of member " << index << " along axis " << axis;
+    }
+}
+
 class PhysicUnitDeathTest : public ::testing::Test
 {
 protected:
     PhysicUnitDeathTest()
     {
+        AIFrameTime::Set(kFrameTime, 0);  // impulses act only with a frame time
         // The kernel's class table outlasts a single test, so the class is registered only if it
         // is not there yet.
         if (!g_Kernel->FindClass(CStr("PhysicUnit")))
@@ -52,12 +73,33 @@
     // The factory is global, so the fixture's own one is put back for the tests that follow.
     ~PhysicUnitDeathTest() override { PrototypeManager::SetInfoFactory(test::CreatePiecesInfo); }
 
+    // Kills the unit by a blast at the offset from its position; its rag doll, null for none.
+    JointedObj* KillByBlast(PhysicUnit* unit, const CVector& offset)
+    {
+        unit->SetBlastCenter(unit->GetPosition() + offset);
+        unit->SetBlastForce(40);
+        unit->SetHitByBlast(true);
+        // State 1 is the death; the blast centre, force and flag have to be set before it.
+        unit->SetState(1);
+        // The doll is not handed back to the caller, so it is searched for by type among the used
+        // slots of the container.
+        JointedObj* doll = nullptr;
+        const ObjSlotTable& table = level.Container().GetAllObjects();
+        for (int slot = 0; slot < ObjSlotTable::kSlots; ++slot)
+            if (table.IsUsed(slot))
+                if (JointedObj* found = dynamic_cast<JointedObj*>(table.GetRecord(slot).m_object))
+                {
+                    EXPECT_EQ(doll, nullptr) << "one death leaves one rag doll";
+                    doll = found;
+                }
+        return doll;
+    }
+
     test::PiecesLevel level;
 };
 
 TEST_F(PhysicUnitDeathTest, TheRagDollTakesTheNodeTheMassTheBlastAndItsTimer)
 {
-    AIFrameTime::Set(0.01f, 0);  // impulses act only with a frame time
     PhysicUnit* unit = level.Create<PhysicUnit>("walker");
     ASSERT_NE(unit, nullptr);
     unit->SetPosition(CVector(100, 0, 100));
@@ -66,34 +108,27 @@
     ASSERT_NE(node, nullptr);
     const float mass = unit->GetMass();
     // The blast lies 3 units towards negative x, so the push must point along positive x.
-    unit->SetBlastCenter(unit->GetPosition() + CVector(-3, 0, 0));
-    unit->SetBlastForce(40);
-    unit->SetHitByBlast(true);
-    // State 1 is the death; the blast centre, force and flag have to be set before it.
-    unit->SetState(1);
+    JointedObj* doll = KillByBlast(unit, CVector(-3, 0, 0));
     EXPECT_TRUE(unit->IsRemoved());
     EXPECT_EQ(unit->GetPhysicBody()->GetNode(), nullptr) << "the body let the node go";
-    JointedObj* doll = nullptr;
-    // The doll is not handed back to the caller, so it is searched for by type among the used
-    // slots of the container.
-    const ObjSlotTable& table = level.Container().GetAllObjects();
-    for (int slot = 0; slot < ObjSlotTable::kSlots; ++slot)
-        if (table.IsUsed(slot))
-            if (JointedObj* found = dynamic_cast<JointedObj*>(table.GetRecord(slot).m_object))
-                doll = found;
     ASSERT_NE(doll, nullptr);
     EXPECT_TRUE(doll->IsAlive());
     EXPECT_EQ(doll->GetNode(), node);
     EXPECT_NEAR(doll->GetMass(), mass, 1e-3f);
     EXPECT_NEAR(doll->GetDeadTimer(), 60.0f, 1e-3f);
-    ASSERT_EQ(doll->GetMemberCount(), 2u);
-    GeomObj* member = doll->GetMember(0);
-    ASSERT_NE(member, nullptr);
-    // The push may still be waiting as a force or already show as a velocity, so either one along
-    // x is accepted.
-    const dReal* force = dBodyGetForce(member->GetBody());
-    const dReal* velocity = dBodyGetLinearVel(member->GetBody());
-    EXPECT_TRUE(force[0] > 0 || velocity[0] > 0) << "pushed away from the blast";
+    ExpectPush(doll, 0, 1);
+}
+
+TEST_F(PhysicUnitDeathTest, ABlastAboveTheOtherSidePushesTheRagDollBackAndUp)
+{
+    PhysicUnit* unit = level.Create<PhysicUnit>("walker");
+    ASSERT_NE(unit, nullptr);
+    unit->SetPosition(CVector(100, 0, 100));
+    JointedObj* doll = KillByBlast(unit, CVector(3, 3, 0));
+    ASSERT_NE(doll, nullptr);
+    ExpectPush(doll, 0, -1);
+    // The vertical part of the push is always up, even from a blast overhead.
+    ExpectPush(doll, 1, 1);
 }
 
 }  // namespace
